Two of the tree view's rename checks can pass although the rename's handler never ran. One expects a name that the node already had; the other can pass on the previous round's result. Both should fail in that case, so that a lost rename notification is noticed.

In the first rename test, the handler turns "Label2" back into "Label1", and the test then expects the node's text to be "Label1". The node already has that name before the rename, so the expectation cannot distinguish a name the handler put back from a rename that never reached it. If the control dropped the typed "Label2" without firing OnEdited, the text would still be "Label1" and the check would pass. The later rename to "Title" does show that a typed text arrives, but it does not show that the handler's own correction was used.

The loop over "Label2" and "Label1" has a related weakness. editorAlive is a variable outside the loop, and nothing in the loop body clears it. Once the "Label2" round has left it true, the "Label1" round starts with true. If the handler were skipped because the typed name equals the present one, EXPECT_TRUE(editorAlive) would still pass, and both outlines would also match, because the tree would simply be unchanged. The unchanged name is the very case that the second round is there to cover.

For the first test I record the text the handler receives, before the handler replaces it, and compare that with "Label2". A rename that is never reported then leaves an empty string and fails, while the present behaviour gives "Label2" and passes. Choosing a different replacement name would also make the result visible, but it would lose the case the test describes, where the old name is read back. I compare the text and do not count calls, because how often the handler runs is not what this test is about.

For the loop it is enough to set editorAlive to false at the start of each round, so that only a handler run in that round can make it true. False then has two possible causes, a handler that did not run and an editor that was destroyed too early, so the failure message has to name both. This relies on the control calling OnEdited for an unchanged name too, which the comment above the loop already states when it says that the handler puts back "Label1" either way. The existing expectations stay as strict as they are.

@@ -158,9 +158,13 @@
     // The handler answers through the reference: label may be edited, any other node may not.
     tree->OnEditing = TTVEditingEvent::FromFunction(
         [&](TObject*, TTreeNode* n, bool& allow) { allow = n == label; });
+    // The node is called "Label1" from the start, so its text alone cannot tell a name put back by
+    // the handler from a rename that never reached it. The text the handler was given can.
+    QString given;
     // The text comes by reference too, and what the handler leaves in it becomes the node's text.
     // "Label2" is turned back into "Label1", while "Title" passes unchanged.
     tree->OnEdited = TTVEditedEvent::FromFunction([&](TObject*, TTreeNode*, QString& s) {
+        given = s; // before it is replaced
         if (s == "Label2") s = QStringLiteral("Label1"); // the name read back
     });
     form->Show();
@@ -168,6 +172,7 @@
     EXPECT_FALSE(band->EditText());
     ASSERT_TRUE(label->EditText());
     TypeIntoEditor(tree->Widget(), QStringLiteral("Label2"));
+    EXPECT_EQ(given, "Label2") << "the handler did not get the typed text";
     EXPECT_EQ(label->Text(), "Label1");
     ASSERT_TRUE(label->EditText());
     TypeIntoEditor(tree->Widget(), QStringLiteral("Title"));
@@ -207,9 +212,13 @@
     // back "Label1" either way.
     for (const char* typed : {"Label2", "Label1"}) {
         SCOPED_TRACE(typed);
+        // Only the handler sets this to true. Cleared here, it cannot carry the first round's
+        // result into the second, where the handler has to run for an unchanged name as well.
+        editorAlive = false;
         ASSERT_TRUE(label->EditText());
         TypeIntoEditor(tree->Widget(), QLatin1String(typed));
-        EXPECT_TRUE(editorAlive) << "the editor went while its commit still ran";
+        EXPECT_TRUE(editorAlive)
+            << "the handler did not run, or the editor went while its commit still ran";
         // One label in each outline: the replaced node is gone from the control and from the
         // widget, and the new one is there once.
         EXPECT_EQ(Outline(tree->Items()), QStringList({"Header", "  Label1"}));
